File dialogs can offer the wrong files, because the filter given to Qt does not always carry the patterns that the form asked for. A description that lists its patterns with semicolons, as in "Text (*.a;*.b)|*.a;*.b", matches nothing useful. One with ordinary brackets, as in "Wave (16 bit)|*.wav", loses its pattern. "*.*" hides files that have no dot in their names.

In each pair, the pattern half should decide what is offered, whatever the description says. "*.*" should mean any file, and may appear as "*". Ordinary bracketed words should stay in the displayed name.

The forms keep their filters in the Windows style, as pairs of a description and a pattern list separated by '|', with ';' between patterns. Qt expects one string per filter, with the patterns in the closing brackets and spaces between them. QtFilter translates between the two, and its weakness is a single test: if the description already holds a '(' anywhere, the description goes to Qt as it is and the pattern half is ignored.

That test assumes that any bracket in a description is a pattern list, and that the list is already in Qt's form. Neither assumption is safe. A Windows description usually repeats its patterns for the reader, and with more than one pattern it repeats them with semicolons. The loop does convert ';' to ' ' in the pattern half, but it then uses the converted text only when the description has no bracket.

Take "Text (*.a;*.b)|*.a;*.b". Under the present lines, patterns becomes "*.a *.b", name contains '(', and the filter that comes out is "Text (*.a;*.b)". Qt splits the bracketed text at spaces, so it sees one pattern, "*.a;*.b", which matches neither "x.a" nor "x.b". With the new lines the closing list is recognised and dropped, the name is "Text", and the result is "Text (*.a *.b)".

The second example is "Wave (16 bit)|*.wav". Today the filter is "Wave (16 bit)", so Qt takes "16" and "bit" as the patterns and "*.wav" never reaches it. With the new lines, "16 bit" is split into two words, neither of which has an asterisk or equals "*.wav", so the brackets count as part of the name. The result is "Wave (16 bit) (*.wav)". Qt reads the last bracketed group as the list, so the earlier one is harmless.

The third problem is in the pattern half itself. On Windows "*.*" means every file, but a literal wildcard match demands a dot, so a file called "README" is left out. "All|*.*" gives "All (*.*)" today and would give "All (*)". I make this conversion in PatternsOf, where the patterns are split, so it applies in the same way whether or not the description has brackets. The displayed text changes with it, which is acceptable because it now says what the filter does.

The smallest repair would be to replace ';' with ' ' in the description too. That handles the first example but not the second, and it would still trust a description whose list has drifted from the real one, such as "Text (*.txt)|*.txt;*.log". The pattern half is the part that the forms mean as the setting, so I prefer to build the brackets from it every time and to use the description only for the name.

The opposite shortcut, always appending the pattern list and leaving the description alone, would also give Qt the right patterns. However, it would turn the ordinary "Text (*.a)|*.a" into "Text (*.a) (*.a)". The header describes pairs of exactly that shape as what the forms give, so the duplication would appear almost everywhere. Hence NameOf removes a closing list before the real one is added, and "Text (*.a)|*.a" still yields "Text (*.a)".

The delicate part is deciding when closing brackets are a list. IsPatternList treats ';', ',' and spaces as separators and requires every word either to contain '*' or to equal one of the pair's own patterns. The second condition covers fixed names: "Settings (setup.ini)|setup.ini" has no asterisk, but it should not become "Settings (setup.ini) (setup.ini)". Only a group at the very end of the description is considered, so in "Files (old) data|*.dat" the bracket stays and "(*.dat)" follows the whole name.

A few odd inputs deserve a thought. "*.a; *.b" with a space, or "*.a;" with a trailing semicolon, gives clean patterns, because PatternsOf trims each item and skips empty ones. A description that is nothing but a list, "(*.a)|*.a", has an empty name, and the final trimmed() avoids a leading space. The outer trimming also drops blanks around a description, which has no effect on matching.

A pair with an empty pattern half is malformed, and I do not add a special rule for it. "Text|" gives "Text ()" before and after. "Text (*.a)|" changes from "Text (*.a)" to "Text ()", which follows from letting the pattern half decide. The loop still steps over whole pairs, so a trailing description without a pattern is dropped as it is now, and the filters are still joined with ";;".

Nothing outside the translation needs to change. The function still takes the form's string and returns one string for Qt, so the code that builds the dialog can probably keep using it as it does. The callers work through Execute and DialogProvider, and the tests that install their own provider answer the dialog without Qt's filters. The only new include is <algorithm>, for std::all_of.

A test should pin down the resulting name filters for the three examples, the unchanged "Text (*.a)|*.a", the stale list "Text (*.txt)|*.txt;*.log", which should give "Text (*.txt *.log)", and the fixed name "setup.ini". Two pairs in one filter are worth a case as well, to show that each is treated separately. Since these functions are local to the source file, such a test would have to read the filters from a running QFileDialog, and whether the test setup can do that comfortably still has to be checked.

@@ -3,6 +3,9 @@
  * QMessageBox and QFileDialog. A file-scope QtDialogs object serves every call unless
  * SetDialogProvider has stored another provider. MessageBox and TFileDialog::Execute both go
  * through DialogProvider, so one installed provider answers both kinds of dialog.
+ *
+ * The name filters given to Qt always take their patterns from the pattern half of the forms'
+ * "description|patterns" pairs; the description only supplies the displayed name.
  */
 #include "toolkit/widgets/Dialogs.h"
 
@@ -10,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,20 +42,61 @@
     }
 }
 
-// "Text (*.a)|*.a|Other (*.b)|*.b" -> Qt's ";;"-separated name filters.
+// "*.a; *.b" -> {"*.a", "*.b"}. In the forms "*.*" means any file, but Qt would demand a dot in the
+// file's name, so it becomes "*".
+QStringList PatternsOf(const QString &list)
+{
+    QStringList patterns;
+    const QStringList items = list.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const QString pattern = item.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// Whether the text of a description's closing brackets is a list of patterns, like "*.a;*.b" or
+// "*.a, *.b", and not a part of the name, like "16 bit". A word without '*' counts as a pattern
+// only when the pair itself has that pattern, as with a fixed file name.
+bool IsPatternList(const QString &text, const QStringList &patterns)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return word.contains(QLatin1Char('*')) || patterns.contains(word);
+    });
+}
+
+// The description without the pattern list that may close it: "Text (*.a)" -> "Text", while
+// "Wave (16 bit)" stays whole.
+QString NameOf(const QString &description, const QStringList &patterns)
+{
+    const QString name = description.trimmed();
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString inner = name.mid(open + 1, name.size() - open - 2);
+    return IsPatternList(inner, patterns) ? name.left(open).trimmed() : name;
+}
+
+// "Text (*.a)|*.a|Other (*.b)|*.b" -> Qt's ";;"-separated name filters. Qt reads the last brackets
+// of each filter as its patterns, separated by spaces.
 QString QtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Steps over description and pattern pairs; a trailing description with no pattern is dropped.
-    // Example: "Text|*.txt;*.log" becomes "Text (*.txt *.log)", while a description that already
-    // holds '(' is kept as it is.
+    // Example: "Text|*.txt;*.log" and "Text (*.txt;*.log)|*.txt;*.log" both become
+    // "Text (*.txt *.log)", and "Wave (16 bit)|*.wav" becomes "Wave (16 bit) (*.wav)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << name;
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        const QString list = QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Trimmed for a description that is nothing but a pattern list and so leaves no name.
+        filters << QString(NameOf(parts[i], patterns) + list).trimmed();
     }
     return filters.join(QStringLiteral(";;"));
 }
